The file command tests exercise Retry only in situations where the retry fails again. Nothing checks that Retry succeeds once the user has put the problem right, which is why the button exists. A regression that kept reporting the error, or lost the chosen layout or path on the second attempt, would go unnoticed.

Please cover both directions through the real commands: Data / New / File with a file that appears while the error box is open, and File / Save As into a folder that is created at that moment. Existing cases must keep their checks.

The save test that ends just above the interval save test finishes with `set.dataChanged` still true and `set.currentFileName` still empty. That is the right outcome when the target never becomes writable, but it pins down only the unhappy half of Retry. As far as I know, the read side has the same shape: a missing path, Retry, the same error again, then Cancel. A program whose Retry button merely showed the box a second time would probably satisfy both cases.

The cause is a limit of the scripting rather than an oversight in one test. `ScriptedPrompter` takes its message answers from a queue of buttons, and a button cannot do anything to the disk. Screen scripts are functions, so they could create a file, but they run before the read is attempted. If the layout screen's script created the missing file, the first attempt would succeed and the error box would never appear. The change on disk has to happen while the message box is open, between the failed attempt and the answer.

The harness already allows for this. `BasicAppHarness` is a template on its prompter and accepts one derived from `ScriptedPrompter`. I therefore add a small `MendingPrompter` in the test's anonymous namespace. It overrides `message`, runs an optional `mend` function, and then hands over to the base class, so recording and answering work as before. The alternative is to extend `ScriptedPrompter` itself with such a hook, but that touches shared support code for a need that only these two tests have.

`mend` must run once. The read scenario shows a second message after the error, the question about a failure at the end of the final entry, and the file should not be rewritten at that point. `std::exchange(mend, nullptr)` takes the function out before calling it, so later messages find it empty. It also means that a test sets the function directly and does not have to count messages. The two standard headers this needs, `<functional>` and `<utility>`, join the includes.

`chooseDataType` and `chooseColumns` take an `AppHarness&`, which is the harness with the plain scripted prompter. A harness with another prompter is a different type with no conversion between them, so neither helper accepts it. I turn both into templates on the prompter type. Existing calls deduce `ScriptedPrompter` and stay as they are. Inside the templates `h.prompter` has a dependent type, so the calls have to be written `h.prompter.template on<...>`. Repeating the screen scripts in the new test would avoid the templates, but it would duplicate the layout handling and its progress bar check.

The read case asks for `late.v3d`, which does not exist when the command starts. At the error box `mend` writes `5 0` and `6 0` on two lines, and Retry is answered. I expect exactly two messages, "Error Opening File" and then the question about the final entry, which is answered Yes. The set then holds 2 entries, the second time is 6.0, the history is `ErrorHistory::Software`, and the current file name is the chosen path. With only queued buttons the path would still be missing at the second attempt, so the same error would come back and the count would stay at 0.

In that case `scriptDone()` matters as well as an empty `problems` list. The first shows that the data type screen, the layout screen and both answers were all used. The second shows that nothing unforeseen was asked. Each screen is scripted once, so a retry that went back and asked for the data type or the layout again would run into an unscripted screen and be listed as a problem.

The save case uses one software entry of 31.0 and the target `late-folder/data.V3D`. Without the folder the first attempt fails; `mend` creates it and Retry goes through. Afterwards `dataChanged` is false, `currentFileName` equals the target, and the file contains `    31.00000`, the form in which the writer already puts that value. The neighbouring test ends with the opposite values for the first two, so the pair now separates a failed retry from a successful one.

For the save I check that the error text occurs once instead of comparing the whole message list, because the point is that the error does not return. I also check that only one file choice was recorded, so Retry reuses the path instead of asking for it again. The descriptors come from `deriveDescriptors()`, which gives the set the error history that saving requires, in the way the program itself derives it.

I leave Append out. It probably shares its reading with Data / New / File, but that still has to be checked before a test relies on it. Both new cases sit next to the existing save retry test, because they share the prompter and the same idea. No expectation in an existing case changes, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/kit/choice_group.h"
 #include "app/screens/data/descriptor_screens.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-void chooseDataType(AppHarness& h, int choice) {
-    h.prompter.on<DataTypeScreen>([choice](DataTypeScreen& s) {
+// A scripted prompter whose user puts something right while a message box is open: `mend`
+// runs once, at the next message, before the box is answered.
+class MendingPrompter : public ScriptedPrompter {
+  public:
+    QMessageBox::StandardButton message(QWidget* parent, const Message& message) override {
+        if (mend) std::exchange(mend, nullptr)();
+        return ScriptedPrompter::message(parent, message);
+    }
+    std::function<void()> mend;
+};
+
+using MendingHarness = BasicAppHarness<MendingPrompter>;
+
+template <class P>
+void chooseDataType(BasicAppHarness<P>& h, int choice) {
+    h.prompter.template on<DataTypeScreen>([choice](DataTypeScreen& s) {
         s.dataTypes()->option(choice)->click();
         Click(s, QStringLiteral("okButton"));
     });
 }
 
 // The layout screen with the given column texts (the rest "Not Applicable").
-void chooseColumns(AppHarness& h, QStringList texts) {
-    h.prompter.on<InputFileFormatScreen>([texts](InputFileFormatScreen& s) {
+template <class P>
+void chooseColumns(BasicAppHarness<P>& h, QStringList texts) {
+    h.prompter.template on<InputFileFormatScreen>([texts](InputFileFormatScreen& s) {
         for (int k = 1; k <= 9; ++k)
             s.column(k)->setCurrentText(k <= texts.size() ? texts[k - 1]
                                                           : QStringLiteral("Not Applicable"));
@@ -61,6 +78,8 @@
     void saveAsAndReadBackThroughTheScreens();
     void saveRefusesAnIncompleteSet();
     void saveOffersRetryWhenTheFileCannotBeWritten();
+    void retryReadsAFileThatHasAppeared();
+    void retrySavesOnceTheFolderExists();
     void intervalDataAreNeverSavedAsAnEmptyFile();
 };
 
@@ -329,6 +348,47 @@
     QVERIFY(set.currentFileName.empty());
 }
 
+void FileCommandsTest::retryReadsAFileThatHasAppeared() {
+    MendingHarness h;
+    h.prompter.openPaths << h.path("late.v3d");
+    chooseDataType(h, 0);
+    chooseColumns(h, {kTime, kType});
+    h.prompter.mend = [&h] { h.write("late.v3d", "5 0\n6 0\n"); };
+    h.prompter.answer(QMessageBox::Retry);
+    h.prompter.answer(QMessageBox::Yes);  // a failure at the end
+    h.frame.runCommand(command::kNewFile);
+    QVERIFY2(h.prompter.problems.isEmpty(), qPrintable(h.prompter.problems.join('\n')));
+    QVERIFY(h.prompter.scriptDone());
+    const QStringList shown{"Error Opening File",
+                            "Did a failure occur at the end of the final entry?"};
+    QCOMPARE(h.prompter.messageTexts(), shown);
+    QCOMPARE(h.data().tbfCount, 2);
+    QCOMPARE(h.data().tbf(TbfField::TimeBetweenFailures, 2), 6.0);
+    QCOMPARE(h.data().errorHistory, ErrorHistory::Software);
+    QCOMPARE(QString::fromStdString(h.data().currentFileName), h.path("late.v3d"));
+}
+
+void FileCommandsTest::retrySavesOnceTheFolderExists() {
+    MendingHarness h;
+    FailureDataSet& set = h.data();
+    set.dataKind = DataKind::Tbf;
+    set.tbfCount = 1;
+    set.setEntry(1, {31.0, 0.0, 1.0, -1.0, -1.0});
+    set.deriveDescriptors();
+    set.dataChanged = true;
+    const QString target = h.path("late-folder/data.V3D");
+    h.prompter.savePaths << target;
+    h.prompter.mend = [&h] { QDir().mkdir(h.path("late-folder")); };
+    h.prompter.answer(QMessageBox::Retry);
+    h.frame.runCommand(command::kSaveAs);
+    QVERIFY2(h.prompter.problems.isEmpty(), qPrintable(h.prompter.problems.join('\n')));
+    QCOMPARE(h.prompter.messageTexts().count(QStringLiteral("Error Opening File")), 1);
+    QCOMPARE(h.prompter.fileChoices.size(), 1);  // the path is not asked for again
+    QVERIFY(!set.dataChanged);
+    QCOMPARE(QString::fromStdString(set.currentFileName), target);
+    QVERIFY(h.read("late-folder/data.V3D").find("    31.00000") != std::string::npos);
+}
+
 void FileCommandsTest::intervalDataAreNeverSavedAsAnEmptyFile() {
     AppHarness h;
     h.prompter.openPaths << h.write("weeks.v3d", "2 1.5\n5 1\n");
